The read-back after a write trusts the first reply for everything it reads. Records, name chunks and blocks sent as a fill byte carry no checksum, so one byte damaged on the line is reported as a byte the radio stored wrongly, and a good write is declared failed. A piece that differs from what was sent should be read again, a limited number of times, before it counts as a difference. Real differences must still be reported as they are today. The progress should stand still meanwhile, and a failed repeat read should ask Retry/Cancel as usual.

The read-back fills `main`, `records` and `names` in passes run by `s.runPass`. Each step reads one piece straight into its place in the buffer, and as soon as the passes succeed the buffers go to `compare`, which appends the runs where read and sent differ. A step counts as good when the link returns 0, and nothing looks at a piece a second time.

That is too trusting for part of the traffic. The link's own declarations say that name chunks and blocks in the fill form carry no checksum, and the options of a radio read list records among the unprotected pieces too. A flipped bit in such a reply can therefore return 0 with a wrong byte in the buffer. `compare` has no way to tell this from a radio that stored the wrong byte, yet a `VerifyDifference` is meant to say what the radio holds. The fleet job and the transfer dialog both act on this report, so a false difference probably sends someone to write a good radio again.

Take a head's name memory, where chunk 3 covers offsets 96 to 127. Suppose the byte at offset 101 was sent as 0x22, the radio holds 0x22, and the reply arrives with 0x26. At present the buffer keeps 0x26 and `compare` records a difference from 101 to 101, so the check fails. With the new behaviour chunk 3 is found to differ and is read again. The second reply brings 0x22, the chunk equals what was sent, and `compare` finds nothing there.

Now suppose the radio really holds 0x26. The first read gives 0x26 and so does the second. Two reads in a row agree, so the repeats stop after one and the buffer still holds 0x26. `compare` records the same 101 to 101 as it does today, and the user sees the same text. The only cost is one extra read of a 32-byte chunk.

The rule for settling a piece has three outcomes. It is settled as good when it equals what was sent, because line damage that turns wrong bytes into exactly the right ones is not a realistic worry. It is settled as different when two consecutive reads agree. If neither happens, the repeats end after `kMaxRereads`, which is 3, and the last read stands, so a line that never gives a stable answer still produces a failed check unless that last read matches. I reuse `kMaxRereads` because it already bounds the same kind of repeat in a verified read.

I considered reading every piece twice, whether it differs or not. That would double the length of every check, although a first read that already equals the working copy needs no confirmation. Filtering inside `compare` is no better, because it sees only two byte runs and has no link to ask. Repeating only the differing pieces, between the first pass and the comparison, keeps a clean check at exactly the reads it makes now.

The repeats go through `runPass` as well, with `perUnit` 0. That value leaves the progress alone, so the bar still counts the same units as the write. A failed repeat read gets the line drained and the Retry/Cancel question, and a stop request is honoured between pieces. If nothing differs, the second pass has a count of 0 and makes no calls at all. For the head the repeats run before the `++counter` that completes its units, which is harmless because this pass never shows the counter.

A repeat read goes into a separate buffer and reaches the checked memory only when it returns 0. If a record read fails halfway, the partly filled bytes must not mix with the earlier reply and happen to look correct after Retry. Retry starts the repeat pass from its first differing piece. Pieces that have come to match are skipped, and pieces confirmed as different are read at least once more, which costs a little time but cannot change the verdict wrongly.

The three memories need the same two steps, so one helper, `readMemory`, does the first pass and then the repeats, given the piece count, the piece size and a function that reads one piece into a given buffer. The `&&` between blocks and records keeps its meaning: records are read only once the blocks are in and settled. A slow case is a radio that holds something else everywhere, where each piece is read twice, with the bar standing still for the repeats. That check is failing anyway, and `runPass` keeps pumping the interface.

Tests should pin down four cases: a chunk damaged once passes, a byte the radio really holds differently gives the same single difference as before, a repeat read that fails raises the retry question, and a clean check makes no more reads than it does now. A record damaged once deserves its own case, because its pass uses `perUnit` 0 from the start. Whether the simulated radio can damage exactly one reply still has to be checked.

@@ -3,12 +3,16 @@
  * turns that record into the text the user sees. verifyWrite opens a TransferSession, enters
  * programming mode, identifies the radio through unit 0's selector and lets the UI accept it. It
  * then reads each present unit into local buffers, a deck's blocks and records or a head's name
- * chunks, and compares them with the working copy. A step the user will not retry returns the
+ * chunks, reads the pieces that differ from the working copy again, so that a reply damaged on the
+ * line is not taken for a wrong byte in the radio, and records what still differs. A step the user
+ * will not retry returns the
  * report with its default result, Stopped; only finish() sets another result.
  */
 #include "core/link/verify.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/link/transfer_session.h"
 #include "core/model/model_tables.h"
@@ -19,6 +23,37 @@
 using namespace proto;
 
 namespace {
+
+// Reads a memory of `count` pieces of `size` bytes into read, then reads the pieces that differ
+// from sent again: records, chunks and blocks in the fill form carry no checksum. A piece is
+// settled once it equals sent or two reads in a row agree; after kMaxRereads the last read stands.
+// readPiece returns 0 on success. False when the user stops the transfer.
+bool readMemory(TransferSession& s, int count, int size, int perUnit, int& counter, int total,
+                std::uint8_t* read, const std::uint8_t* sent,
+                const std::function<int(int, std::uint8_t*)>& readPiece) {
+    if (!s.runPass(count, perUnit, counter, total,
+                   [&](int i) { return readPiece(i, read + i * size); }))
+        return false;
+    std::vector<int> differing;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* piece = read + i * size;
+        if (!std::equal(piece, piece + size, sent + i * size)) differing.push_back(i);
+    }
+    // The repeats leave the progress alone (perUnit 0); with no differing piece there are none.
+    std::vector<std::uint8_t> again(static_cast<std::size_t>(size));
+    return s.runPass(static_cast<int>(differing.size()), 0, counter, total, [&](int i) {
+        const int piece = differing[static_cast<std::size_t>(i)];
+        std::uint8_t* held = read + piece * size;
+        const std::uint8_t* wanted = sent + piece * size;
+        for (int n = 0; n < kMaxRereads && !std::equal(held, held + size, wanted); ++n) {
+            // Only a read that succeeded may replace the bytes held.
+            if (const int code = readPiece(piece, again.data()); code != 0) return code;
+            std::swap_ranges(again.begin(), again.end(), held);
+            if (std::equal(again.begin(), again.end(), held)) break;
+        }
+        return 0;
+    });
+}
 
 // Appends the runs where read and sent differ.
 void compare(int unit, int memory, const std::uint8_t* read, const std::uint8_t* sent,
@@ -73,12 +108,12 @@
             // Blocks advance the progress one unit each, while records (perUnit 0) leave it alone.
             // Because of &&, records are read only after every block came in. A retry restarts
             // only the pass that failed.
-            done = s.runPass(kBlockCount, 1, counter, total, [&](int i) {
-                return link.readBlock(sel, static_cast<std::uint16_t>(kFirstBlock + i),
-                                      main.data() + i * kUnitBytes);
-            }) && s.runPass(kRecordCount, 0, counter, total, [&](int r) {
-                return link.readRecord(sel, static_cast<std::uint8_t>(r),
-                                       records.data() + r * kRecordSize);
+            done = readMemory(s, kBlockCount, kUnitBytes, 1, counter, total, main.data(),
+                              sent.main.data(), [&](int i, std::uint8_t* to) {
+                return link.readBlock(sel, static_cast<std::uint16_t>(kFirstBlock + i), to);
+            }) && readMemory(s, kRecordCount, kRecordSize, 0, counter, total, records.data(),
+                             sent.records.data(), [&](int r, std::uint8_t* to) {
+                return link.readRecord(sel, static_cast<std::uint8_t>(r), to);
             });
             if (done) {
                 compare(unit, msg::kMainImage, main.data(), sent.main.data(), main.size(),
@@ -91,9 +126,10 @@
         } else {
             // runPass raises the counter only before chunks 4, 8 and so on. With 8 chunks it rises
             // once inside the pass, and the increment after the pass makes two units.
-            done = s.runPass(kChunkCount, kChunksPerUnit, counter, total, [&](int chunk) {
+            done = readMemory(s, kChunkCount, kChunkSize, kChunksPerUnit, counter, total,
+                              names.data(), sent.names.data(), [&](int chunk, std::uint8_t* to) {
                 const auto offset = static_cast<std::uint16_t>(chunk * kChunkSize);
-                return link.readChunk(sel, offset, kChunkSize, names.data() + offset);
+                return link.readChunk(sel, offset, kChunkSize, to);
             });
             ++counter;  // the last four chunks complete the head's units
             if (done)
